The push tests should also cover what happens when a script registers a handler for a message id that already has one. From then on, pushes of that id must reach only the newer Lua function. A second message id that shares the replaced function must keep working. Scripts that swap handlers at run time depend on both behaviours, so a regression in either should fail a test.

The last test in the file ends by setting the handlers of 300 and 301 to nullptr on the shared `CBigMessageQueue`, and the namespace closes right after it. No later test registers a second handler over an existing one. Yet `CDELuaMessageHandler::registerHandler` is documented as replacing an earlier handler for the same id, and the class is documented as not forgetting its Lua handler id. Both are promises to scripts, and they matter most when a handler is swapped while the program runs.

The two promises belong in one scenario. I register one Lua function for both 300 and 301, then register a second function for 300 only. This shows that 300 moves to the new function, and also that discarding the old handler object does not take the shared Lua function away from 301. Calling `pushHandler` on the first id after the replacement would also show that the function survives, but only as bookkeeping. A real push to 301 checks the behaviour that a script depends on.

The scenario needs several deliveries, each with its own id and body, so I want a small `sendPush` helper in the fixture next to the `engine` member. It builds the body and the block and calls `sendMessage` on the queue. The body is local to the helper, and the shared stream may still point at it after delivery. The helper therefore calls `getInstance(true)` before it returns, which detaches the stream while the body is still alive. A test that wants to inspect the shared stream after a push has to send the block itself, because this reset would hide what delivery left behind.

The Lua side appends the function's name, the message id and the integer read from the body to one string, `calls`. With 300 carrying 1 and 301 carrying 2, the string must be `first 300:1;first 301:2;`. After the replacement, `calls` is emptied and a push of 300 carrying 3 must give exactly `second 300:3;`. If the old handler stayed in place, the string would be `first 300:3;`, and if both ran it would hold two entries. At present no test after the clean-up lines would notice either outcome. A push of 301 carrying 4 must then extend the string to `second 300:3;first 301:4;`. If replacing a handler also forgot its Lua function, that last entry would be missing.

Comparing the whole string pins the order and the number of calls as well as the receiver, which a single overwritten global would not do. The queue is shared by the process, so the new test must also set 300 and 301 to nullptr at its end, as the test before it does. Otherwise a later push could reach handlers whose Lua functions are gone. Nothing outside the tests has to change, since the scenario only exercises documented behaviour.

@@ -94,6 +94,17 @@
     std::string value = lua_tostring(L(), -1);
     lua_pop(L(), 1);
     return value;
+  }
+
+  // Delivers one push of the given id whose body is a single int.
+  void sendPush(int32_t messageId, int32_t value) {
+    cdf::CSerializeStream body;
+    body.writeInt(value);
+    cdf::CMessageBlockPtr block(new cdf::CMessageBlock());
+    block->messageId = messageId;
+    cde::CBigMessageQueue::getInstance().sendMessage(block, &body);
+    // The body ends with this helper, so the shared stream must not go on pointing at it.
+    CLuaCdeSerializestream::getInstance(true);
   }
 
   gx::LuaEngine* engine = nullptr;
@@ -307,4 +318,31 @@
   cde::CBigMessageQueue::getInstance().registerHandler(301, nullptr);
 }
 
+TEST_F(ScriptRmiTest, RegisteringAgainReplacesThePushHandlerOfThatIdAlone) {
+  run("calls = ''\n"
+      "function note(who, id) calls = calls .. who .. id .. ':' .. readSharedInt() .. ';' end");
+  const int first = storeFunction("function(id) note('first ', id) end");
+  const int second = storeFunction("function(id) note('second ', id) end");
+
+  // One Lua function may serve several message ids.
+  CDELuaMessageHandler::registerHandler(first, 300);
+  CDELuaMessageHandler::registerHandler(first, 301);
+  sendPush(300, 1);
+  sendPush(301, 2);
+  EXPECT_EQ(global("calls"), "first 300:1;first 301:2;");
+
+  // The later registration takes over the id; the earlier function is not called as well.
+  run("calls = ''");
+  CDELuaMessageHandler::registerHandler(second, 300);
+  sendPush(300, 3);
+  EXPECT_EQ(global("calls"), "second 300:3;");
+  // Dropping the old handler of 300 does not forget its Lua function, which 301 still uses.
+  sendPush(301, 4);
+  EXPECT_EQ(global("calls"), "second 300:3;first 301:4;");
+
+  // The queue outlives the engine, so both ids are cleared here too.
+  cde::CBigMessageQueue::getInstance().registerHandler(300, nullptr);
+  cde::CBigMessageQueue::getInstance().registerHandler(301, nullptr);
+}
+
 }  // namespace
